The tests that feed ContestClock::tick judge almost nothing but endActions. A tick that dropped the countdown label, forgot that a segment is running or swallowed a segment fault would still pass them, although the clock display and the backup seconds rest on those results. The per-tick rows should also pin the label, the running flag and the absence of an error, including for a contest with a single segment. The last second before a 2400 stop, a time given with a UTC offset, and a faulty second segment should be pinned likewise. No existing check may be lost.

The data-driven test endActionsOncePerSegmentEnd feeds one ContestClock a series of ticks and compares w.endActions with the entry in fired. That is the only comparison in its loop. tick returns a whole Clock::Walk, which also holds an optional label, a running flag and an error text, and the loop drops those three without looking at them.

The two neighbouring tests that I want to sharpen have the same habit. The 23:59:59.000 tick of the 1700-2400 segment asks only whether endActions is empty, and the tick with a two-hour offset asks only whether endActions is {0}. If tick filled in endActions and left the other members at their defaults, all of these checks would still hold. The program would then show no countdown and count no backup seconds, because the header ties both to label and running.

The walk rows do check label, running and error, but they call Clock::walkSegments directly. They say nothing about whether tick hands those results on, or whether its memory of finished ends leads to the right label on the following tick. That second point matters most to me, because only a sequence of calls on one object can show it.

I could compare each tick with a fresh call to walkSegments at the same time of day. That would be short, but the test would have to rebuild the set of finished ends itself and so repeat the logic it is meant to judge. It would also hide the expected texts. Written-out labels per tick fit the way the other rows state their expectations, so I add a labels column beside fired.

The single-segment contest needs a different segment list, so the rows also get a list column. The existing rows keep defaultSegments there, and their ticks and fired values stay exactly as they are. An empty optional is written as the constant unchanged, the same stand-in that walk() already uses. The comment on that constant names walk() alone, so it has to mention the tick tests too.

The expected labels follow from the rounding: from 60 seconds on, the text is the whole minutes plus one. At 08:00:30.000 the start at 14:00 is 21570 seconds away, which is 359.5 minutes and gives "Zeit bis Beginn: 360 min". At 08:01:15.000 it is 21525 seconds, or 358.75 minutes, and gives 359 min. At 08:02:01.000 it is 21479 seconds and gives 358 min.

The row at exactly 60 seconds after the stop deserves care. At 08:01:00.000 the distance to 14:00 is 21540 seconds, exactly 359 minutes, so the label reads 360 min. Half a second later it reads 359 min. That looks like a slip at first sight, so I put a short comment above the row.

The single segment 0500-0800 shows the interplay with the memory best. At 08:00:59.900 the end actions are not due yet and the label is the ended text. At 08:01:00.500 index 0 fires and no label is set. At 08:01:01.500 the end is already remembered as done, so nothing fires and the ended text is back. The header describes this: a finished segment shows that it has ended unless its actions fall due in this very tick.

With the present loop, such a row could check only the sequence "-", "0", "-". A clock that never set a label again after the actions had run would pass. With the labels column, the third tick expects the ended text and gets the unchanged marker instead, so the row fails and the message names both the tick and the label it received.

For running I do not add another column. A segment that runs is the one whose label begins with Clock::remainingText(), so the expected flag can be read from the expected label. I take it from labels[i] and not from the returned label, so the two results are checked separately. None of the present rows has a tick inside a segment, so I add one that starts at 07:59:30.000 with "Zeit verbleibend: 30 sek", stops running at 08:00:00.000 with 361 min to go, and fires at 08:01:00.500.

The present comment says that ticks and fired must have the same length, but nothing enforces it. If fired were shorter, fired[i] would read past the end of the list, and a third parallel list makes that mistake easier. Two size comparisons before the loop turn it into an ordinary test failure, and they take over from the sentence in the comment.

The offset test gains from the label as well. The instant is 08:01:00.500 UTC, written as 10:01:00.500 with an offset of 7200 seconds. Correct conversion gives 359 min to 14:00, whereas reading the local digits as UTC would give 239 min. For the 2400 segment, the tick at 23:59:59.000 should be running with "Zeit verbleibend: 1 sek". I leave the labels of the two ticks after midnight alone, because that test is about tying the actions back to the day before.

A fault needs its own small test, since the loop now requires an empty error. At 10:00 with the segments 0500-0800,5:00-1700 the second start is malformed. The walk is documented to stop there and keep what it found before, so tick should return a non-empty error together with the ended text from the first segment, with nothing running and no end actions. I check that the error is there but not its wording, because the wording is not what this test is about.

All of these expectations describe what the clock is documented to do today, so I expect them to hold without any change to ContestClock. The one assumption I lean on is that tick passes its remembered ends into walkSegments, which is probably what the endActionsDone parameter is for. The comment at the top, which says that the tick tests look at what fires and what does not, also has to mention what each call shows.

@@ -2,8 +2,9 @@
  * Checks how the contest clock turns a time of day and a list of segments into a countdown label,
  * a running flag and the segments whose end actions are due. The walk cases go straight to
  * Clock::walkSegments, which gets all it needs as arguments. ContestClock::tick keeps a memory
- * between calls, so its tests feed one object in time order and look at what fires and what does
- * not. The expected labels follow the same rounding as countdownAmount, which is tested first.
+ * between calls, so its tests feed one object in time order and look at what fires, what does not
+ * and what each call shows meanwhile. The expected labels follow the same rounding as
+ * countdownAmount, which is tested first.
  */
 #include "evaluation/ContestClock.h"
 
@@ -23,8 +24,8 @@
 
 const QString defaultSegments = QStringLiteral("0500-0800,1400-1700");
 const QString contestName = QStringLiteral("ZEFA 80/40m");
-// Stands for a walk that sets no label. walk() puts it in place of the empty optional so that both
-// outcomes fit one text column.
+// Stands for a walk that sets no label. walk() and the tick tests put it in place of the empty
+// optional so that both outcomes fit one text column.
 const QString unchanged = QStringLiteral("<unchanged>");
 
 QDateTime utc(const QString &text)
@@ -149,43 +150,76 @@
     }
 
     // Each tick is "yyyy-MM-dd HH:mm:ss.zzz" UTC; `fired` lists the segment indices whose end
-    // actions each tick returns ("-" for none).
+    // actions each tick returns ("-" for none), `labels` the label each tick returns.
     void endActionsOncePerSegmentEnd_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QStringList>("labels");
+
+        const QString d = defaultSegments;
+        const QString ended = contestName + QStringLiteral(" beendet");
         QTest::newRow("on time, then the next second")
-            << QStringList{"2024-05-04 08:01:00.500", "2024-05-04 08:01:01.500"} << QStringList{"0", "-"};
+            << d << QStringList{"2024-05-04 08:01:00.500", "2024-05-04 08:01:01.500"} << QStringList{"0", "-"}
+            << QStringList{"Zeit bis Beginn: 359 min", "Zeit bis Beginn: 359 min"};
         QTest::newRow("late tick")
-            << QStringList{"2024-05-04 08:00:30.000", "2024-05-04 08:01:15.000", "2024-05-04 08:01:16.000"}
-            << QStringList{"-", "0", "-"};
+            << d << QStringList{"2024-05-04 08:00:30.000", "2024-05-04 08:01:15.000", "2024-05-04 08:01:16.000"}
+            << QStringList{"-", "0", "-"}
+            << QStringList{"Zeit bis Beginn: 360 min", "Zeit bis Beginn: 359 min", "Zeit bis Beginn: 359 min"};
         // No tick falls in the second from 60 to 61 s; the action still fires, as the window is
         // wider than one tick.
         QTest::newRow("ticks straddle the 60 to 61 s second")
-            << QStringList{"2024-05-04 08:00:59.900", "2024-05-04 08:01:01.200"} << QStringList{"-", "0"};
+            << d << QStringList{"2024-05-04 08:00:59.900", "2024-05-04 08:01:01.200"} << QStringList{"-", "0"}
+            << QStringList{"Zeit bis Beginn: 360 min", "Zeit bis Beginn: 359 min"};
         QTest::newRow("two ticks in the same second")
-            << QStringList{"2024-05-04 08:01:00.100", "2024-05-04 08:01:00.900"} << QStringList{"0", "-"};
-        QTest::newRow("from exactly 60 s") << QStringList{"2024-05-04 08:01:00.000"} << QStringList{"0"};
-        QTest::newRow("too late") << QStringList{"2024-05-04 08:02:01.000"} << QStringList{"-"};
+            << d << QStringList{"2024-05-04 08:01:00.100", "2024-05-04 08:01:00.900"} << QStringList{"0", "-"}
+            << QStringList{"Zeit bis Beginn: 359 min", "Zeit bis Beginn: 359 min"};
+        // 14:00 is exactly 359 minutes away here, and an exact multiple counts one more.
+        QTest::newRow("from exactly 60 s")
+            << d << QStringList{"2024-05-04 08:01:00.000"} << QStringList{"0"}
+            << QStringList{"Zeit bis Beginn: 360 min"};
+        QTest::newRow("too late")
+            << d << QStringList{"2024-05-04 08:02:01.000"} << QStringList{"-"}
+            << QStringList{"Zeit bis Beginn: 358 min"};
         QTest::newRow("both segments")
-            << QStringList{"2024-05-04 08:01:00.500", "2024-05-04 17:01:00.500", "2024-05-04 17:01:01.500"}
-            << QStringList{"0", "1", "-"};
+            << d << QStringList{"2024-05-04 08:01:00.500", "2024-05-04 17:01:00.500", "2024-05-04 17:01:01.500"}
+            << QStringList{"0", "1", "-"} << QStringList{"Zeit bis Beginn: 359 min", ended, ended};
         // What has been done is remembered per date, so the same index fires again a day later.
         QTest::newRow("again on the next day")
-            << QStringList{"2024-05-04 08:01:00.500", "2024-05-05 08:01:00.500"} << QStringList{"0", "0"};
+            << d << QStringList{"2024-05-04 08:01:00.500", "2024-05-05 08:01:00.500"} << QStringList{"0", "0"}
+            << QStringList{"Zeit bis Beginn: 359 min", "Zeit bis Beginn: 359 min"};
+        QTest::newRow("from running to the end actions")
+            << d << QStringList{"2024-05-04 07:59:30.000", "2024-05-04 08:00:00.000", "2024-05-04 08:01:00.500"}
+            << QStringList{"-", "-", "0"}
+            << QStringList{"Zeit verbleibend: 30 sek", "Zeit bis Beginn: 361 min", "Zeit bis Beginn: 359 min"};
+        // Only the tick that fires leaves the label alone. The next one knows the end as done and
+        // shows the ended text again.
+        QTest::newRow("only segment")
+            << "0500-0800"
+            << QStringList{"2024-05-04 08:00:59.900", "2024-05-04 08:01:00.500", "2024-05-04 08:01:01.500"}
+            << QStringList{"-", "0", "-"} << QStringList{ended, unchanged, ended};
     }
     void endActionsOncePerSegmentEnd()
     {
+        QFETCH(QString, list);
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, fired);
+        QFETCH(QStringList, labels);
+        QCOMPARE(fired.size(), ticks.size());
+        QCOMPARE(labels.size(), ticks.size());
         // One clock sees all ticks of a row, because its memory of finished ends is under test.
-        // ticks and fired must have the same length.
-        ContestClock clock;
-        const QVector<TimeSegment> list = segments(defaultSegments);
+        ContestClock clock;
+        const QVector<TimeSegment> parsed = segments(list);
         for (int i = 0; i < ticks.size(); ++i) {
-            const Clock::Walk w = clock.tick(utc(ticks[i]), list, contestName);
+            const Clock::Walk w = clock.tick(utc(ticks[i]), parsed, contestName);
             const QVector<int> expected = fired[i] == "-" ? QVector<int>{} : QVector<int>{fired[i].toInt()};
             QVERIFY2(w.endActions == expected, qPrintable(ticks[i]));
+            const QString label = w.label.value_or(unchanged);
+            QVERIFY2(label == labels[i], qPrintable(ticks[i] + ": " + label));
+            // The time that remains is shown exactly while a segment runs.
+            QVERIFY2(w.running == labels[i].startsWith(Clock::remainingText()), qPrintable(ticks[i]));
+            QVERIFY2(w.error.isEmpty(), qPrintable(ticks[i] + ": " + w.error));
         }
     }
 
@@ -193,7 +227,10 @@
     {
         ContestClock clock;
         const QVector<TimeSegment> list = segments("1700-2400");
-        QVERIFY(clock.tick(utc("2024-05-04 23:59:59.000"), list, contestName).endActions.isEmpty());
+        const Clock::Walk last = clock.tick(utc("2024-05-04 23:59:59.000"), list, contestName);
+        QVERIFY(last.endActions.isEmpty());
+        QVERIFY(last.running);
+        QCOMPARE(last.label.value_or(unchanged), QString("Zeit verbleibend: 1 sek"));
         // The stop is midnight, so the minute after it belongs to the next date. The clock has to
         // tie 00:01:00.500 back to the segment of the day before, and must still remember that one
         // second later.
@@ -216,7 +253,22 @@
         // The same instant, written as 10:01:00.500 with an offset of two hours. It fires segment
         // 0 if tick() converts to UTC before comparing with the segments.
         const QDateTime local = utc("2024-05-04 08:01:00.500").toOffsetFromUtc(7200);
-        QCOMPARE(clock.tick(local, segments(defaultSegments), contestName).endActions, QVector<int>{0});
+        const Clock::Walk w = clock.tick(local, segments(defaultSegments), contestName);
+        QCOMPARE(w.endActions, QVector<int>{0});
+        // The local digits taken as UTC would give 239 min.
+        QCOMPARE(w.label.value_or(unchanged), QString("Zeit bis Beginn: 359 min"));
+    }
+
+    void tickPassesOnASegmentFault()
+    {
+        ContestClock clock;
+        const Clock::Walk w = clock.tick(utc("2024-05-04 10:00:00.000"), segments("0500-0800,5:00-1700"), contestName);
+        // The second start is malformed. The fault comes back together with the label that the
+        // first segment led to.
+        QVERIFY(!w.error.isEmpty());
+        QCOMPARE(w.label.value_or(unchanged), QString(contestName + " beendet"));
+        QVERIFY(!w.running);
+        QVERIFY(w.endActions.isEmpty());
     }
 
     void decisions_data()
